`read_file` promises a whole file, but it stops at the size that the path has just after opening. If another program appends while we read, the new bytes are dropped and the cut-off table still counts as a success. If a different file takes over the name in that moment, the size belongs to the wrong file. Read the file that was opened to its real end. A file that turns out shorter must still fail. When the system gives a reason for a failed read, return its text instead of the general message. Progress reports for an undisturbed file must stay the same.

`read_file` opens an `std::ifstream`, asks `std::filesystem::file_size(path, error)` for a size, allocates `bytes` to that size and fills it in pieces of at most `READ_PIECE_BYTES`. The loop ends when `done` reaches `bytes.size()`. So the size is treated as the truth about the file, and nothing checks whether the stream really ends there.

That causes two problems. First, the size is a snapshot: if the file has 100 bytes when it is measured and another program appends 50 before we finish, the loop reads 100 bytes and returns them as a success. Second, the size is asked of the path, not of the open stream. `write_file_atomically` replaces a file by renaming a temporary one over it, so a path can name a different file a moment after it is opened, at least on systems where an open file can be replaced that way.

The second problem is easy to work through with numbers. Say the opened file has 9,000 bytes and its replacement has 4,000. If the rename falls between opening and measuring, the present code returns the first 4,000 bytes of the old file with no error. If the sizes are the other way round, `in.gcount()` gives 4,000 where `piece` is 9,000, and the caller gets `READ_INCOMPLETE` although the opened file is perfectly readable. Once the size comes from the stream, both cases return the opened file whole.

The header describes `read_file` as reading a whole regular file, and its callers rely on that: batch and window commands turn the bytes directly into tables. A silent cut is the worst outcome for them, because a table missing its last rows still looks like a table. An error would at least be seen.

I considered measuring again after the loop and failing if the size had changed. That would be smaller, but it would refuse a file that can be read without trouble, and a second question to the path would have the same weakness as the first. Reading until the stream reports its end needs no comparison at all. The size then becomes an estimate that serves three purposes: reserving memory, giving progress a total and marking how far a short piece is a failure.

I take the estimate from the stream by seeking to its end, calling `tellg` and seeking back to the start. Some files cannot tell where they end, so a failed seek to the end is cleared and counts as size 0, and reading then goes on until the data runs out. Only a failed return to the start is an error, because nothing sensible can be read after it. This also helps a file whose size is given as 0 although it has content: today it comes back as an empty success, and afterwards its content is returned.

Up to the estimated size, the loop must keep its strictness. If the file held 100 bytes at opening and only 60 can be read, that is still a failure, as it is now. A short piece is acceptable only past the estimate, where it simply means that the end has been reached. This distinction matters because a standard library may report a failed read as nothing more than a short count, and I do not want such a failure inside the known size to pass for the end of the file.

Finding out whether anything follows the estimate should be cheap. Trying another full piece would mean growing the vector by 4 MiB beyond its reserved capacity, which for a large table probably means reallocating and copying all of it just to learn that nothing is there. A `peek` on the stream answers the question without touching `bytes`. The vector therefore outgrows its reservation only when more data has really arrived, and I accept the reallocation in that case.

Error texts need some care. The header says that the error is the system's text, and the opening step already prefers `errno` over `READ_INCOMPLETE`, but a failed read always gives `READ_INCOMPLETE`. I want the same preference for both, so the choice moves into one helper, and `errno` is set to 0 right before each stream operation whose failure may be reported. Without that reset, a number left over from a progress callback or an allocation could be reported as the cause. A file that merely became shorter normally leaves `errno` at 0 and keeps today's message. `peek` can fail as well, so `in.bad()` is checked once more after the loop; otherwise a failing disk could look like the end of the file.

Progress and cancellation stay as they are for an undisturbed file. A file of 5,242,880 bytes is reported as 4,194,304 of 5,242,880 and then as 5,242,880 of 5,242,880, both now and afterwards. Cancelling during the last report still yields the complete bytes, because the loop condition is evaluated before `cancelled(progress)` and finds nothing more to read. An empty file still produces no report and an empty result. In the growing example, the reports are 100 of 100 and then 150 of 150, so `done` never exceeds `total`.

One limit remains. A file that is appended to faster than it can be read keeps the loop going until the writer pauses or the caller cancels. For tables that seems acceptable, and each further piece still asks about cancellation. I would not add an arbitrary cap, because it would bring back the silent cut.

A test can pin this down without threads by using a `Progress` whose first `report` appends to the file. Starting from 100 bytes and appending 50, it should get 150 bytes in the right order and a final report of 150 of 150. A second test can shrink a file larger than one piece during the first report and expect an error. The undisturbed 5 MiB case should check the exact sequence of reports, and cancelling on its last report should still succeed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "files_detail.h"
@@ -33,6 +34,45 @@
     name.push_back(HEX_DIGITS[byte & 0xF]);
   }
   return name;
+}
+
+// Why a stream operation failed: the system's text when errno tells, READ_INCOMPLETE otherwise.
+// errno must have been set to 0 before that operation.
+std::string stream_failure() {
+  return errno != 0 ? detail::errno_text(errno) : std::string(READ_INCOMPLETE);
+}
+
+// The present size of the file `in` has open, whatever its path names by now; 0 when the stream
+// cannot tell. Leaves the stream at the file's start.
+std::expected<std::size_t, std::string> size_of_opened(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A file that cannot tell its end can still be read from its start.
+  in.clear();
+  errno = 0;
+  in.seekg(0, std::ios::beg);
+  if (!in) {
+    return std::unexpected(stream_failure());
+  }
+  return end > 0 ? static_cast<std::size_t>(end) : std::size_t{0};
+}
+
+// True when the stream holds at least one more byte. False at the end and on a failure, which
+// in.bad() tells apart.
+bool more_follows(std::ifstream& in) {
+  errno = 0;
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Reads up to `piece` more bytes onto the end of `bytes`: false when fewer came.
+bool append_piece(std::ifstream& in, std::size_t piece, Bytes& bytes) {
+  const std::size_t done = bytes.size();
+  bytes.resize(done + piece);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(done + got);
+  return got == piece;
 }
 
 }  // namespace
@@ -67,26 +107,33 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(errno != 0 ? detail::errno_text(errno) : std::string(READ_INCOMPLETE));
+    return std::unexpected(stream_failure());
   }
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) {
-    return std::unexpected(error.message());
+  const auto size = size_of_opened(in);
+  if (!size) {
+    return std::unexpected(size.error());
   }
-  Bytes bytes(static_cast<std::size_t>(size));
-  for (std::size_t done = 0; done < bytes.size();) {
+  Bytes bytes;
+  bytes.reserve(*size);
+  // The file may have grown since: past that size, reading goes on until nothing follows.
+  while (bytes.size() < *size || more_follows(in)) {
     if (cancelled(progress)) {
       return std::unexpected(std::string(READ_INCOMPLETE));
     }
-    const std::size_t piece = std::min(READ_PIECE_BYTES, bytes.size() - done);
-    in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
-    if (static_cast<std::size_t>(in.gcount()) != piece) {
-      return std::unexpected(std::string(READ_INCOMPLETE));
+    // Bytes the file had when it was opened must all come; a short piece after them is its end.
+    const bool within_size = bytes.size() < *size;
+    const std::size_t piece =
+        within_size ? std::min(READ_PIECE_BYTES, *size - bytes.size()) : READ_PIECE_BYTES;
+    const bool whole = append_piece(in, piece, bytes);
+    if (in.bad() || (within_size && !whole)) {
+      return std::unexpected(stream_failure());
     }
-    done += piece;
     if (progress != nullptr) {
-      progress->report(done, bytes.size());
+      progress->report(bytes.size(), std::max(*size, bytes.size()));
     }
+  }
+  if (in.bad()) {
+    return std::unexpected(stream_failure());
   }
   return bytes;
 }
